The cases that compare stored settings bytes repeat the same fetch, check and comparison, and the hotkey case reuses one buffer for two reads. Make each comparison read as a single independent check. A missing value must still fail the case, which may then carry on.

MarkInstalledStoresADwordOne and HotkeyRoundTripAndEmptyHotkey each declare a `data` vector, call `Stored` inside ASSERT_TRUE, and then compare `data` with the expected bytes. That sequence occurs three times. In the hotkey case the second read goes into the vector that still holds the first result, {0x5A, 0x06, 0, 0}. Only the ASSERT_TRUE in front of the comparison keeps those old bytes from being compared when the value is missing, so whoever adds another check has to remember that pairing.

I want a small local function, `StoredBytes`, that takes the value's name, reads into a fresh vector, expects `Stored` to succeed and returns the bytes. The EXPECT_EQ stays in the test, so a wrong byte is still reported at the line that states the expected value. A void helper doing the comparison itself would report every mismatch from the same line inside the helper, and the reader would have to work out which of the two hotkey checks failed. `Stored` itself keeps its signature, because the support header declares it for other suites.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. With EXPECT_TRUE a missing value no longer ends the case at once. The test still fails, and the remaining lines run on. That is harmless here, since what follows is further reads, another `MarkInstalled` or another `WriteHotkey`, none of which uses the returned bytes.

After `WriteHotkey(0)` the store should hold {0, 0, 0, 0}, and both the present and the new lines accept exactly that. If that write left no value at all, the present lines stop at ASSERT_TRUE. With the new ones, EXPECT_TRUE fails inside `StoredBytes`, and the empty vector then also differs from the four zero bytes, so the failure shows at the caller's line too. The expected bytes for `Installed` and for both hotkey writes stay as they are, and no new case is needed.

@@ -115,11 +115,17 @@
   EXPECT_FALSE(KeyExists()) << "WriteHotkey must never create the key";
 }
 
+// The bytes of a value that must be there. A missing value fails the test and gives no bytes, so
+// the caller's comparison fails as well and shows which check it was.
+std::vector<uint8_t> StoredBytes(const std::u16string& name) {
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(Stored(name, &data)) << "the value is missing";
+  return data;
+}
+
 TEST_F(SettingsRules, MarkInstalledStoresADwordOne) {
   ASSERT_TRUE(MarkInstalled());
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(Stored(u"Installed", &data));
-  EXPECT_EQ(data, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(StoredBytes(u"Installed"), (std::vector<uint8_t>{1, 0, 0, 0}));
   EXPECT_TRUE(ReadInstalledFlag());
   EXPECT_TRUE(MarkInstalled()) << "an existing key is fine";
   EXPECT_TRUE(ReadInstalledFlag());
@@ -129,12 +135,9 @@
   ASSERT_TRUE(MarkInstalled());
   WriteHotkey(0x065A);
   EXPECT_EQ(ReadHotkey(), 0x065Au);
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(Stored(u"hotkey", &data));
-  EXPECT_EQ(data, (std::vector<uint8_t>{0x5A, 0x06, 0, 0}));
+  EXPECT_EQ(StoredBytes(u"hotkey"), (std::vector<uint8_t>{0x5A, 0x06, 0, 0}));
   WriteHotkey(0);  // confirming an empty boss key stores 0, which reads as none
-  ASSERT_TRUE(Stored(u"hotkey", &data));
-  EXPECT_EQ(data, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(StoredBytes(u"hotkey"), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(ReadHotkey(), 0u);
   EXPECT_TRUE(ReadInstalledFlag()) << "writing the hotkey leaves Installed alone";
 }
